A request whose path matches a route but whose method does not gets a bare 405 from the router. The response does not say which methods would work, although HTTP requires a 405 to carry an Allow header, so clients and operators have to guess or read the route setup.

The router's 405 should carry Allow, listing the methods for which the same path would reach a handler, in a stable order and without duplicates. The list must stay correct when method conditions sit both on a sub-router's parent route and on its own routes. Status, empty body, 404s and redirects stay as they are.

When the lookup in ServeHTTP ends with match.err equal to kMethodMismatch, the present code calls w.WriteHeader(405) and returns. Nothing is put into w.header() on that branch, so the client learns that its method is wrong but not which one is right. HTTP requires a 405 response to carry Allow, and the router is the component that knows the answer, because the methods were registered with it.

The information is lost because the Match object carries only the fact of a mismatch. Its err field is one enum value, and no field holds the methods of the conditions that failed. Those methods are in the kMethods matchers, each of which belongs to one route.

The obvious fix is to append a matcher's methods to the Match whenever its method condition fails. I reject that because it can give wrong answers. Route::Matches does not stop at a failed method condition; it continues so that the path conditions can still decide between 404 and 405. At the moment of the mismatch it is therefore not yet known whether the route fits the path, and the list could pick up methods from unrelated routes.

Nested routers make that approach worse. Suppose the parent route accepts GET and POST, and a route inside its sub-router accepts GET and DELETE. For that path only GET can succeed, which is an intersection, while two sibling routes with the same path need a union. A route that matches without a handler can also hide a later one. Collecting names along the way would mean writing these rules a second time beside the matching code.

Instead I ask the existing lookup. After a 405 has been decided, I take each method name known to the router, put it into a copy of the request, and run the same lookup again. If a handler is found, the method belongs in Allow. The list then agrees by construction with what the client would get by repeating the request with that method.

To make sure that the trial lookups and the real one use the same test, I put the condition into one lambda, lookup, in ServeHTTP. It requires Matches to succeed, has_handler to be set and handler to be non-empty, which is exactly the present condition for dispatching. A method that leads only to a route without a handler is therefore left out of Allow.

The loop itself goes into a static function, AllowedMethods, which receives lookup as a std::function because Router::Matches is private. It works on a copy of the Request, so r keeps the method the client sent. The copy includes the headers, which costs a little, but it happens only on the 405 branch. Each method also gets a fresh Match, so an error or handler recorded for one method cannot affect the next.

The candidate names need a home. I add a std::set of strings to RouterImpl, and Route::Methods inserts each name after uppercasing it. Subrouter gives the child the parent's shared_ptr to that set, so the whole tree fills one set, whether Methods is called before or after Subrouter. A std::set also settles order and duplicates: the names come out sorted and each appears once. The set may hold methods from unrelated paths, but the trial lookup filters them out.

Repeating the lookup has a cost. A variable with its own pattern makes MatchTokens run std::regex_match on candidate substrings, and that would happen again for every registered method, although the path is the same each time. I therefore let a Match point to a map of path results, keyed by matcher. During the trial lookups, Route::Matches evaluates a kPath matcher the first time it meets it and reuses the stored result afterwards. In an ordinary lookup the pointer is null, so the only extra work there is checking it.

The same pointer tells Route::Matches that variables are not wanted. At present a full match runs MatchTokens once more on regexp_ to fill match.vars. A trial lookup only needs to know whether a handler exists, so it returns before that step. The real lookup still sets has_vars and collects the values as it does today.

Take a router with one route for "/dev" that accepts GET, and a request PUT /dev. Under the present lines the path matcher passes, the method condition fails, and the response is a 405 with no Allow. Under the new lines the set holds only GET, the trial lookup with GET finds the handler, and the 405 carries "Allow: GET". With two routes for "/dev/{id:[0-9]+}", one accepting GET and the other DELETE, PUT /dev/7 gets "Allow: DELETE, GET", and the pattern of each route is evaluated once across both trial lookups.

For the nested example, PUT on the child's path finds DELETE, GET and POST in the set. The parent refuses DELETE, the child refuses POST, and only GET passes both, so Allow is "GET". If parent and child share no method at all, the value is empty. I still send the header in that case, because HTTP defines an empty Allow as meaning that the resource accepts no method, which is true of such a setup.

The method that the client sent cannot end up in the list. If it is in the set, its trial lookup asks the same question as the one that has just failed and gets the same answer. HEAD appears only where a route names it, since the method comparison is exact. Both services register methods through Methods on routes under a "/api/v1" sub-router, so their 405 responses gain the header without any change to their setup.

Tests should pin down the single-route value, the sorted union of two routes on one path, and the intersection of a parent route with its sub-router. They should also check that a method registered only for another path is absent, and that a route without a handler contributes nothing. For each 405 the body should still be empty, and a 404 should carry no Allow. I also want a case in which a successful request to a patterned route still receives its variables, because the early return sits just before they are collected.

@@ -3,14 +3,17 @@
  * cleaning its path and walking the route tree. ServeHTTP redirects when CleanPath changes the
  * path; otherwise Router::Matches tries its routes, and Route::Matches runs a route's matchers,
  * descending into sub-routers with the same Match object. That object carries the handler, the
- * variables and any method mismatch back up, which is how 405 is told from 404. ParseRequestTarget
- * uses DecodePath to split a raw target into the decoded path that routing expects, and EscapePath
- * encodes the cleaned path again for redirects.
+ * variables and any method mismatch back up, which is how 405 is told from 404. For the Allow header
+ * of a 405, AllowedMethods repeats the lookup with each method that the routes name.
+ * ParseRequestTarget uses DecodePath to split a raw target into the decoded path that routing
+ * expects, and EscapePath encodes the cleaned path again for redirects.
  */
 #include "platform/http/router.h"
 
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "platform/base/format.h"
 
@@ -149,13 +152,45 @@
   bool has_handler = false;
   std::map<std::string, std::string> vars;
   bool has_vars = false;
+  // Set only by AllowedMethods, whose lookups differ in the method but share the path: the result
+  // of each path matcher evaluated so far, so that none runs its patterns once per method. Such a
+  // lookup asks only for a handler and collects no variables.
+  std::map<const Matcher*, bool>* path_results = nullptr;
 };
 
 struct RouterImpl {
   std::vector<std::unique_ptr<Route>> routes;
   std::string prefix_tpl;  // the template of the route this router hangs under
   bool has_prefix = false;
+  // Every method named by a route, uppercased. A router shares the set with its sub-routers, so it
+  // covers the whole tree; it may name methods that a given path does not serve.
+  std::shared_ptr<std::set<std::string>> methods = std::make_shared<std::set<std::string>>();
 };
+
+// The value of Allow for a request that is answered 405: those of methods for which lookup finds a
+// handler on the same path, separated by ", ". It is empty when no method would do.
+//
+// The list is not gathered from the conditions that failed, because a method has to pass the
+// conditions of a route and of every route above its sub-router, and a route without a handler may
+// hide a later one. Running the lookup itself gives what the client would get on a second try.
+// lookup is passed in because a free function cannot reach Router::Matches.
+static std::string AllowedMethods(const std::set<std::string>& methods, const Request& r,
+                                  const std::function<bool(Request&, Route::Match&)>& lookup) {
+  std::map<const Route::Matcher*, bool> path_results;
+  Request probe = r;
+  std::string allow;
+  for (const std::string& method : methods) {
+    probe.method = method;
+    // A fresh Match each time, so that a mismatch or handler recorded for one method does not
+    // carry over to the next.
+    Route::Match match;
+    match.path_results = &path_results;
+    if (!lookup(probe, match)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return allow;
+}
 
 Router::Router() : impl_(std::make_shared<Impl>()) {}
 
@@ -228,6 +263,7 @@
     for (char& c : up) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    parent_->methods->insert(up);
     m->methods.push_back(std::move(up));
   }
   matchers_.push_back(std::move(m));
@@ -241,6 +277,8 @@
 
 Router& Route::Subrouter() {
   auto impl = std::make_shared<Router::Impl>();
+  // The set itself is shared, not copied, so methods named later on either side are in it too.
+  impl->methods = parent_->methods;
   // The child joins its templates to this route's full template, or to the inherited prefix when
   // the route has no path. Nested prefixes therefore accumulate, and a sub-router matches the
   // whole request path with nothing stripped.
@@ -267,8 +305,16 @@
     bool ok = false;
     switch (m->kind) {
       case Matcher::kPath: {
+        if (match.path_results) {
+          auto seen = match.path_results->find(m.get());
+          if (seen != match.path_results->end()) {
+            ok = seen->second;
+            break;
+          }
+        }
         std::vector<std::string_view> vals;
         ok = MatchTokens(m->toks, 0, r.path, 0, m->prefix, vals);
+        if (match.path_results) match.path_results->emplace(m.get(), ok);
         break;
       }
       case Matcher::kMethods:
@@ -307,6 +353,8 @@
     match.handler = handler_;
     match.has_handler = true;
   }
+  // AllowedMethods needs only the handler found above.
+  if (match.path_results) return true;
   match.has_vars = true;
   if (regexp_) {
     // Matches the path again to collect the values, since the loop above discards them. A name
@@ -357,15 +405,21 @@
     w.WriteHeader(301);
     return;
   }
+  // A route can match without having a handler; such a request falls through to the 405 or 404
+  // below. AllowedMethods uses the same test, so Allow offers no method that would end that way.
+  auto lookup = [this](Request& req, Route::Match& m) {
+    return Matches(req, m) && m.has_handler && m.handler;
+  };
   Route::Match match;
-  // A route can match without having a handler; such a request falls through to the 405 or 404
-  // below.
-  if (Matches(r, match) && match.has_handler && match.handler) {
+  if (lookup(r, match)) {
     r.vars = std::move(match.vars);
     match.handler(w, r);
     return;
   }
   if (match.err == Route::Match::kMethodMismatch) {
+    // Set even when empty: an empty Allow says that the path accepts no method at all, as when a
+    // route and the routes of its sub-router have no method in common.
+    w.header().Set("Allow", AllowedMethods(*impl_->methods, r, lookup));
     w.WriteHeader(405);
     return;
   }
